When the caller's screen and the local screen disagree, the failure message describes single cells, and past 12 cells it only gives a count. Rows whose readable text differs should also appear in the message as text from both sides, so a shifted or missing line is recognisable at once.

Today a failed comparison in `expect_same_screens` prints what `screen_differences` returns, followed by "after" and the step name. That result is built from cells, and its closing line appears once `shown` passes 12, so a larger disagreement ends in a bare number. One dropped character is enough to get there, because everything to its right on the row moves. The only whole-row text in a failure comes from `local_text`, which covers the local side alone and is printed only when the expected text is missing.

I leave the comparison alone and extend the message that goes with it. Folding rows into the result of `screen_differences` would mix the verdict with its presentation, and raising the limit of 12 would only produce more single cells. A separate helper that reads both screens can be streamed into the existing `EXPECT_EQ`. GoogleTest evaluates streamed values only when the expectation fails, so a passing step does not pay for the second walk over the screens.

Suppose the local row holds "Second line, plain text." and the caller's row lacks the leading "S". All 24 positions then differ, so the present output ends with "... 24 cells differ". With the helper, the message also has that row number with "econd line, plain text." for the caller above "Second line, plain text." for the local screen, and the missing letter is obvious. If two rows have the same text and differ only in colour, the helper prints nothing for them, and the cell output remains the place to look.

The two sides store characters differently: the console has PC bytes, while the emulator may hold Unicode. I therefore show anything outside printable ASCII as "?" on both sides, and a cell holding 0 as a space. A frame character that is correct on both screens then does not make its row look different. The cost is that two different characters outside that range look alike here, which is acceptable because the pass or fail decision still rests on `screen_differences`. No new test case is needed, since the checks themselves stay as they are.

@@ -201,6 +201,29 @@
         return out.str();
     }
 
+    // The rows 1-23 whose text differs, the caller's above the local one, for the message of a
+    // failed comparison. Anything but printable ASCII shows as "?", as the two sides store it
+    // differently; differences in colour alone are left to screen_differences.
+    std::string differing_rows() {
+        const auto readable = [](unsigned ch) {
+            if (ch == 0) return ' ';
+            return ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+        };
+        std::string text;
+        for (int row = 1; row <= 23; ++row) {
+            std::string caller, local;
+            for (int column = 1; column <= 80; ++column) {
+                VTermScreenCell cell{};
+                vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+                caller += readable(cell.chars[0]);
+                local += readable(console_->char_at(column, row));
+            }
+            if (caller != local)
+                text += "row " + std::to_string(row) + "\n  caller |" + caller + "|\n  local  |" + local + "|\n";
+        }
+        return text;
+    }
+
     // The local screen's rows 1-23 as text, rows separated by "|".
     std::string local_text() {
         std::string text;
@@ -212,7 +235,7 @@
     // caller's side. It must fit within one row, as rows are joined with "|".
     void expect_same_screens(const char* step, const char* shows) {
         deliver();
-        EXPECT_EQ(screen_differences(), "") << "after " << step;
+        EXPECT_EQ(screen_differences(), "") << "after " << step << "\n" << differing_rows();
         // Both screens agreeing says little if the step showed nothing.
         EXPECT_NE(local_text().find(shows), std::string::npos)
             << "after " << step << ": \"" << shows << "\" missing from " << local_text();
